The header comment of the chain drag tests makes two promises, but only one is exercised. It says that a dragged point ends where it was moved, and that a move the chain cannot follow leaves every constraint as it held before. Nothing tests the second promise, so a solver that stretches a segment or bends the chain off its axis to satisfy an impossible drag would go unnoticed. Please cover points pulled beyond the chain's stretched length, and the end point of the first segment, in standard and relaxation modes, including a full evaluation afterwards. Existing drag checks must stay as strict.

The comment at the top of the file states a contract with two halves. A point moved across its segment must end where it was moved, and a move that the chain cannot follow must leave every constraint as it held before. The existing test drives ZRV_move_and_evaluate only with a displacement of 0.2 across a segment, which is a move that the chain can follow by turning at its joints. The second half of the contract is therefore only a sentence in a comment.

That half matters because an impossible drag is where a solver is most tempted to cheat. If it places the dragged point at the requested position and lets a length go, the user sees a sketch whose dimensions are silently wrong. In the present loop a feasible move must be answered with ZRV_M_AND_E_SOLVED or ZRV_M_AND_E_SOLVED_EXACTLY, and nothing there tells us what the model looks like when the request cannot be met.

I see two natural ways to make a move impossible in this sketch. The first is distance: the chain starts at a point that expect_chain_holds requires to stay at exactly 0.0, 0.0, so no end point can lie farther from the origin than the sum of the lengths up to it. The second is the first segment, which the header comment describes as starting at the fixed point and parallel to a fixed axis. With its length given as well, its end point has no continuous freedom left, so even a moderate push is impossible.

For the first kind I want a target that is out of reach by construction, not a large magic number. A small function next to length_of sums the lengths up to a given segment, and the test pulls the point outwards along its own direction from the origin to twice that sum. Suppose the lengths up to the point are 10 and 12 and the point currently lies 20 from the origin. The reach is then 22, the scale is 2 * 22 / 20 - 1 = 1.2, and the displacement is 1.2 times the position, so the target lies 44 from the origin. Whatever bend the chain has, that target is too far.

For the second kind I push the end of segment 0 by (0, 5) and by (5, 0). The first push asks the point to leave the axis direction, and the second asks for a longer segment, so the two pushes attack different constraints. Either one could expose a solver that protects lengths but not the parallel constraint, or the reverse.

The delicate question is what to expect of the return value. The interface has ZRV_M_AND_E_FAILED, but a solver could also answer ZRV_M_AND_E_SOLVED after settling at a legal position that differs from the requested one. The contract in the header comment speaks about constraints, not about the outcome code, so asserting ZRV_M_AND_E_FAILED would claim more than the file promises. I put the outcome into a SCOPED_TRACE instead, so that it appears beside any broken constraint without becoming a requirement itself.

For the same reason I do not require the geometry to return to its exact coordinates from before the move. A chain with free joints has many valid positions, and the promise is that the constraints hold. A test that compared positions would reject a solver that follows the drag as far as it can, which is arguably good behaviour. The existing expect_chain_holds is the right measure, since both kinds of impossible move should leave it satisfied.

There is one further place where damage could hide. The application's geometry might look right after a refused drag while the solver keeps the impossible request in its own state. I therefore run a full evaluation after each impossible move, expect ZRV_FULL_EVAL, and check the chain again. The interface documents that ZRV_evaluate answers either that value or ZRV_EVAL_ABORTED, and the fake application answers 0 to the abort poll by default, so this expectation is safe.

While I am at it, expect_chain_holds needs a small sharpening. It checks that the fixed start point has not moved, but the lines at its start say nothing about the fixed axis. A solver could in principle satisfy a parallel constraint by turning the axis, and the push on segment 0 invites exactly that. I compare the axis with its drawn position and direction exactly, in the same style as the fixed point, because a fixed line should not be transformed at all. This check also applies to the existing drag test, which becomes slightly stricter.

The existing test body carries the whole setup for each case: it deletes the system, constructs a new one in the same memory, registers the application, clears three vectors, builds eight segments, and evaluates. The new tests need the same sequence, and copying it twice invites a version that forgets to clear one of the vectors. I move it into the fixture as start_solved_chain. It contains an ASSERT_EQ, which returns only from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed initial evaluation would no longer end the test as it does today.

The construction of the translation matrix and the call to ZRV_move_and_evaluate go into a helper as well, because all the tests move a single end point by a plain displacement. For the existing test the numbers stay the same. With a heading h0 of 0, the present matrix holds a displacement of 0 in x and 0.2 in y, and the new code computes the same two values as dx and dy before placing them in slots 2 and 5. The target want_x, want_y is still the current position plus that displacement, and the heading is still taken once before the two steps.

I keep to ZRV_STANDARD_SOLVE and ZRV_RELAXATION_SOLVE, the two modes that the existing cases use and that mode_name can name. Segments 1, 3 and 7 are reused for the pull beyond reach, so each has a feasible counterpart in the present test. If a pull fails where the small drag passes, the impossible request is the likely cause. Every combination starts from a fresh solved chain, so one case cannot affect the next.

What the new tests pin down is then easy to state. After a pull to twice the reach, or a push of 5 on the end of the first segment, every length and incidence stays within kTolerance, the fixed point and the axis are untouched, and a full evaluation leaves it so. A solver that stretched a segment of length 12 to 34 to meet the 44 in my example passes the present suite unnoticed, but would fail the length check by 22. I extend the header comment to name these two kinds of impossible move, so that the contract and the tests describe the same thing.

@@ -1,8 +1,9 @@
 // Drags of an under-defined chain through ZRV_move_and_evaluate: segments joined end to end, held by
 // their lengths only (the first point fixed, the first segment parallel to a fixed axis). A point of
 // the chain moved across its segment must end where it was moved, with every length and incidence
-// kept, whichever solving mode the move asks for; a move that the chain cannot follow must leave
-// every constraint as it held before.
+// kept, whichever solving mode the move asks for; a move that the chain cannot follow (past its
+// stretched length, or of the end point of the first segment) must leave every constraint as it held
+// before, also through a full evaluation that comes after it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 };
 
 double length_of(const Segment& s) { return std::hypot(s.end->x - s.start->x, s.end->y - s.start->y); }
+
+// The farthest that the end of segment `last` gets from the start of the chain: all stretched out.
+double reach_of(const std::vector<Segment>& segments, int last) {
+  double sum = 0.0;
+  for (int i = 0; i <= last; ++i) sum += segments[i].length;
+  return sum;
+}
 
 double off_line(const zrv_test::FakeGeometry* line, const zrv_test::FakeGeometry* p) {
   return std::fabs(line->dx * (p->y - line->y) - line->dy * (p->x - line->x)) / std::hypot(line->dx, line->dy);
@@ -79,7 +87,24 @@
     }
   }
 
+  // Replaces the system by a fresh one that holds a solved chain of n segments.
+  void start_solved_chain(int n) {
+    ZRV_delete_dimension_system(h);
+    h = new (memory) ZRV_dimension_system(nullptr);
+    app.register_with(h);
+    nodes.clear();
+    point_nodes.clear();
+    segments.clear();
+    build_chain(n);
+    ASSERT_EQ(evaluate(ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+    expect_chain_holds();
+  }
+
   void expect_chain_holds() {
+    EXPECT_EQ(axis->x, 0.0);
+    EXPECT_EQ(axis->y, 0.0);
+    EXPECT_EQ(axis->dx, 1.0);
+    EXPECT_EQ(axis->dy, 0.0);
     EXPECT_EQ(segments.front().start->x, 0.0);
     EXPECT_EQ(segments.front().start->y, 0.0);
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -96,6 +121,25 @@
 
   int evaluate(int mode) { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), mode); }
 
+  // Asks for the end point of a segment to move by (dx, dy); answers the ZRV_M_AND_E_* outcome.
+  int move_end(int segment, double dx, double dy, int mode) {
+    const double matrix[9] = {1, 0, dx, 0, 1, dy, 0, 0, 1};
+    const double* const transforms[] = {matrix};
+    ZRV2_g_node* moved[] = {point_nodes[segment]};
+    return ZRV_move_and_evaluate(h, 1, moved, transforms, nullptr, nullptr, mode);
+  }
+
+  // A move that the constraints rule out: whatever its outcome, the chain holds after it and after a
+  // full evaluation.
+  void expect_held_after_impossible_move(int segment, double dx, double dy, int mode) {
+    const int outcome = move_end(segment, dx, dy, mode);
+    SCOPED_TRACE(::testing::Message() << "outcome of the move " << outcome);
+    expect_chain_holds();
+    SCOPED_TRACE("up to the evaluation after the move");
+    EXPECT_EQ(evaluate(ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+    expect_chain_holds();
+  }
+
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
@@ -118,24 +162,14 @@
                         {ZRV_RELAXATION_SOLVE, 7}, {ZRV_STANDARD_SOLVE, 1},   {ZRV_RELAXATION_SOLVE, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << mode_name(c.mode) << ", end of segment " << c.segment);
-    ZRV_delete_dimension_system(h);
-    h = new (memory) ZRV_dimension_system(nullptr);
-    app.register_with(h);
-    nodes.clear();
-    point_nodes.clear();
-    segments.clear();
-    build_chain(8);
-    ASSERT_EQ(evaluate(ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
-    expect_chain_holds();
+    ASSERT_NO_FATAL_FAILURE(start_solved_chain(8));
     const Segment& s = segments[c.segment];
     const double h0 = std::atan2(s.line->dy, s.line->dx);
-    const double matrix[9] = {1, 0, -0.2 * std::sin(h0), 0, 1, 0.2 * std::cos(h0), 0, 0, 1};
-    const double* const transforms[] = {matrix};
-    ZRV2_g_node* moved[] = {point_nodes[c.segment]};
+    const double dx = -0.2 * std::sin(h0), dy = 0.2 * std::cos(h0);
     for (int step = 0; step < 2; ++step) {
       SCOPED_TRACE(::testing::Message() << "move " << step);
-      const double want_x = s.end->x + matrix[2], want_y = s.end->y + matrix[5];
-      const int outcome = ZRV_move_and_evaluate(h, 1, moved, transforms, nullptr, nullptr, c.mode);
+      const double want_x = s.end->x + dx, want_y = s.end->y + dy;
+      const int outcome = move_end(c.segment, dx, dy, c.mode);
       EXPECT_TRUE(outcome == ZRV_M_AND_E_SOLVED || outcome == ZRV_M_AND_E_SOLVED_EXACTLY) << outcome;
       expect_chain_holds();
       EXPECT_LT(std::hypot(s.end->x - want_x, s.end->y - want_y), 0.02);
@@ -143,4 +177,31 @@
   }
 }
 
+// Points along the chain and the last point, each pulled straight away from the fixed point to twice
+// the stretched length of the chain up to it, in both modes: no length gives way.
+TEST_F(ChainDragSketch, PointPulledPastReachLeavesConstraintsHeld) {
+  for (const int mode : {ZRV_STANDARD_SOLVE, ZRV_RELAXATION_SOLVE}) {
+    for (const int segment : {1, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << mode_name(mode) << ", end of segment " << segment);
+      ASSERT_NO_FATAL_FAILURE(start_solved_chain(8));
+      const zrv_test::FakeGeometry* const end = segments[segment].end;
+      const double scale = 2.0 * reach_of(segments, segment) / std::hypot(end->x, end->y) - 1.0;
+      expect_held_after_impossible_move(segment, scale * end->x, scale * end->y, mode);
+    }
+  }
+}
+
+// The end of the first segment is held by the fixed point, the axis and the length: pushed across the
+// segment or along it, in both modes, it takes none of them with it.
+TEST_F(ChainDragSketch, PushedEndOfFirstSegmentLeavesConstraintsHeld) {
+  const double pushes[][2] = {{0.0, 5.0}, {5.0, 0.0}};
+  for (const int mode : {ZRV_STANDARD_SOLVE, ZRV_RELAXATION_SOLVE}) {
+    for (const auto& push : pushes) {
+      SCOPED_TRACE(::testing::Message() << mode_name(mode) << ", push " << push[0] << ", " << push[1]);
+      ASSERT_NO_FATAL_FAILURE(start_solved_chain(8));
+      expect_held_after_impossible_move(0, push[0], push[1], mode);
+    }
+  }
+}
+
 }  // namespace
